The sweep table tests accept a good row as soon as its error is empty. They do not check that the seed, the conditions, the results name or the named files were read correctly, so swapped columns or a wrong seed would pass unnoticed. Whether the seed column is written at all is guessed from the row's length, which rules out testing an empty seed cell. Please check what rows hold, with the columns in a different order, with and without a seed, and around a bad row. Also check that one row's results file may not be another row's counter file.

The row test says that what a spreadsheet writes is taken, but for a good row it establishes very little. It checks that there is one row and that `rows[0].error` is empty. The second check, a `find` of `c.error`, passes trivially when the expected text is empty, as the comment in the loop admits. Nothing compares a value from the table with a value in the returned `SweepRow`.

The largest seed shows the gap well. The row ending in `,a.csv,18446744073709551615` is expected to give an empty error, and the test stops there. A reader that accepted the cell but stored 0, or stored nothing, would still pass. The point of that case is that the full 64-bit range survives, so the stored number has to be compared as well.

The second weakness is how the loop decides whether to write the seed column. It computes `seeded` from `c.row.size() > kValues.size() + 7`. `kValues` is 29 bytes long, so the threshold is 36. A row ending in `,a.csv` has 35 bytes and gets no seed column, while one ending in `,a.csv,-1` has 38 bytes and gets one. This works for the present rows, but the layout of the table depends on the length of its text.

That rule also excludes a case that matters. The refusal for a bad seed says that a whole number or nothing is expected, so an empty cell is a legitimate seed cell. Such a row ends in `,a.csv,` and has exactly 36 bytes, which is not greater than 36. The present loop would write it under a heading without `seed`, leaving twelve cells for eleven columns. The case cannot be tested without changing the loop.

I could adjust the threshold or add a flag to each entry, but the seed cases and the code cases test different things. The code cases need no optional column, and the seed cases always need one. I therefore give the seed its own table of cells, where the heading always ends in `,seed` and the row is always `kValues`, the name and the cell. The length rule then has no purpose, and the code cases keep their assertions as they are.

The three existing seed cases move with their expectations intact. The value 18446744073709551616 still has to produce the full message, and -1 still has to name line 2 and the seed column. The explicit check that a bad row's error is not empty is not needed there, because finding a non-empty text in the error already implies it. The good cells are now an empty one, 0 and the maximum, and each is compared with an `std::optional<std::uint64_t>`. This separates no seed from seed 0, two results that a test of the error alone cannot tell apart.

For example, with the cell 18446744073709551615 the present test asserts an empty error and nothing else. The new one also asserts that `rows[0].seed` equals `std::numeric_limits<std::uint64_t>::max()`. With an empty cell, the new test asserts an empty error and `std::nullopt`. I keep the CR LF line ends for these rows, because the seed is the last cell on the line and a carriage return left attached to it would matter most there.

For the conditions I want a row whose numbers all differ. `kValues` has 2 both as the aluminium filter and as the formula code, and 1 for both remaining codes, so a swap between equal values would stay hidden. The new row uses 120, 15, 2.5, 1.5, 0.2, 20, 1000, 2, 3 and 1, with `a.csv` as the name. All the codes are among the offered choices, and the field of 20 cm is well within the 60 cm limit.

The table's contract is that the heading may name the columns in any order, so I read the same row twice, once in the usual order and once fully reversed. In the reversed table the first cell is `a.csv` and the last is 120, and both tables must give the same fields. A reader that ignored the heading and went by position would fail on the second. I write the reversed heading out literally instead of building it in a loop, so that someone reading a failure sees the exact table, and `SCOPED_TRACE` prints it.

The floating-point fields are compared with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form and the test should not depend on the last bit of the conversion. The codes are integers and are compared exactly. The results name lives in a blank-padded field of 30 bytes, so I go through `results_file_name_text`, which removes the trailing blanks, and avoid repeating the padding in the test. These tables have no seed column, so the same test also asserts that `seed` holds no value.

A sweep table normally has several rows, and the documented behaviour is that a bad row comes back with its error instead of stopping the read. I test this with three rows, the middle one having formula code 0. The rows must come back with lines 2, 3 and 4, the middle error must name line 3 and `formula_code`, and the outer two must be free of errors. The outer rows also carry the file columns: the first names a counter file and no spectrum, the last a spectrum file and no counters. This catches a file name that leaks from one row to the next or lands in the wrong field. Neither named file is created. The spectrum clash case already relies on names that need not exist at reading time, and I expect counter files to be treated the same way.

The clash check at the end of the names test covers only `spectrum_file`. A row's counter file is just as much an input of the run, and `sweep_names_problem` is documented to refuse a results name that is either one. I run the same two rows under both columns: line 2 writes `a.csv` and line 3 reads it. The spectrum case keeps its full expected text, including `(a.csv)` at the end. For the counter column I require the line and the statement that `a.csv` is an input of this run, because the exact closing part for counters still has to be checked.

Several of these tests only need rows from a text, so a small helper, `read_rows`, writes the text into a fresh folder and reads it. The folder disappears when the helper returns, which is harmless because a `SweepRow` owns its strings and numbers. The clash check can use it too, since it passes `"t.csv"` and an empty folder to `sweep_names_problem` instead of the scratch path.

The new types call for `<cstdint>`, `<limits>` and `<optional>`. The comment on the heading has to mention `counters_file` among the optional columns, and the comment above the row test should no longer claim the seeds, because they have a test of their own. Only test code is involved, so if one of the new checks failed, it would point at a difference between the reader and its documented contract.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,20 @@
 using drevik::testing::ScratchFolder;
 
 // The eleven required columns in the order the values follow, with results_name last. The optional
-// columns seed and spectrum_file are appended by single tests.
+// columns seed, spectrum_file and counters_file are appended by single tests.
 const std::string kHeading =
     "tube_voltage_kv,target_angle_deg,inherent_filtration_mm,al_filter_mm,cu_filter_mm,field_diameter_cm,"
     "photons_per_cm2,formula_code,rectification_code,phantom_code,results_name";
 // Values for the first ten columns, to which each row appends its results name. The codes are
 // valid choices: formula 2 (Tucker), rectification 1 (constant potential) and phantom 1 (water).
 const std::string kValues = "150,12,2.5,2,0.2,10,100,2,1,1";
+
+// The rows of a table with this text, read from a folder of its own.
+std::vector<SweepRow> read_rows(const std::string& text) {
+  const ScratchFolder folder;
+  folder.write("t.csv", text);
+  return read_sweep_table(folder.path() / "t.csv", Charset::Utf8);
+}
 
 // A table whose heading cannot be used, or that is no file to read, is refused whole.
 TEST(SweepTable, RefusesTablesItCannotRead) {
@@ -71,8 +81,8 @@
   }
 }
 
-// Rows: what a spreadsheet writes is taken; codes outside the offered sets and seeds outside
-// 0 .. 2^64 - 1 are refused with the column.
+// Rows: what a spreadsheet writes is taken; codes outside the offered sets are refused with the
+// column.
 TEST(SweepTable, ReadsRowsAndNamesTheColumnOfABadValue) {
   // Unlike heading faults, a bad value does not throw. The row is still returned, with its fault
   // held in SweepRow::error naming the line and the column.
@@ -83,10 +93,6 @@
     const char* error;  // empty: a good row
   } cases[] = {
       {"a byte-order mark before the heading", "\xEF\xBB\xBF", kValues + ",a.csv", ""},
-      {"the largest seed", "", kValues + ",a.csv,18446744073709551615", ""},
-      {"a seed beyond 2^64 - 1", "", kValues + ",a.csv,18446744073709551616",
-       "line 2, column seed: expected a seed (a whole number from 0 to 18446744073709551615) or nothing"},
-      {"a negative seed", "", kValues + ",a.csv,-1", "line 2, column seed"},
       {"formula 0", "", "150,12,2.5,2,0.2,10,100,0,1,1,a.csv",
        "line 2, column formula_code: expected 1 (Birch) or 2 (Tucker), found 0"},
       {"formula 3", "", "150,12,2.5,2,0.2,10,100,3,1,1,a.csv", "column formula_code"},
@@ -98,20 +104,87 @@
        "line 2, column phantom_code: expected 1 (water) or 2 (ICRU soft tissue), found 3"},
   };
   for (const auto& c : cases) {
-    const ScratchFolder folder;
-    // The seed column is added only for rows longer than kValues plus ",a.csv" (6 bytes) plus one.
-    // The unseeded code rows are exactly kValues.size() + 6 long, and the shortest seeded row,
-    // ending ",a.csv,-1", is kValues.size() + 9 long.
-    const bool seeded = c.row.size() > kValues.size() + 7;
     // CR LF line ends are written on purpose, as a spreadsheet export would have them.
-    folder.write("t.csv", c.heading_prefix + kHeading + (seeded ? ",seed" : "") + "\r\n" + c.row + "\r\n");
-    const std::vector<SweepRow> rows = read_sweep_table(folder.path() / "t.csv", Charset::Utf8);
+    const std::vector<SweepRow> rows = read_rows(c.heading_prefix + kHeading + "\r\n" + c.row + "\r\n");
     ASSERT_EQ(rows.size(), 1U) << c.what;
     EXPECT_EQ(rows[0].error.empty(), *c.error == '\0') << c.what << ": " << rows[0].error;
     // For a good row c.error is empty, and find("") returns 0, so this check passes. The emptiness
     // test on the line before is what tells good rows from bad ones.
     EXPECT_NE(rows[0].error.find(c.error), std::string::npos) << c.what << ": " << rows[0].error;
   }
+}
+
+// A seed from 0 to 2^64 - 1 is kept exactly and an empty cell is no seed; other seeds are refused
+// with the column.
+TEST(SweepTable, ReadsTheSeedOrNamesItsColumn) {
+  const struct {
+    const char* what;
+    std::string cell;
+    std::optional<std::uint64_t> seed;  // of a good row
+    std::string error;                  // empty: a good row
+  } cases[] = {
+      {"no seed", "", std::nullopt, ""},
+      {"the smallest seed", "0", 0U, ""},
+      {"the largest seed", "18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
+      {"a seed beyond 2^64 - 1", "18446744073709551616", std::nullopt,
+       "line 2, column seed: expected a seed (a whole number from 0 to 18446744073709551615) or nothing"},
+      {"a negative seed", "-1", std::nullopt, "line 2, column seed"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SweepRow> rows = read_rows(kHeading + ",seed\r\n" + kValues + ",a.csv," + c.cell + "\r\n");
+    ASSERT_EQ(rows.size(), 1U) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(rows[0].error, "") << c.what;
+      EXPECT_EQ(rows[0].seed, c.seed) << c.what;
+    } else {
+      EXPECT_NE(rows[0].error.find(c.error), std::string::npos) << c.what << ": " << rows[0].error;
+    }
+  }
+}
+
+// Each value goes to the field its heading names, also with the columns reversed. The numbers of
+// the row all differ, so two columns taken for each other would show.
+TEST(SweepTable, ReadsEachColumnIntoItsField) {
+  const std::vector<std::string> tables = {
+      kHeading + "\n120,15,2.5,1.5,0.2,20,1000,2,3,1,a.csv\n",
+      "results_name,phantom_code,rectification_code,formula_code,photons_per_cm2,field_diameter_cm,cu_filter_mm,"
+      "al_filter_mm,inherent_filtration_mm,target_angle_deg,tube_voltage_kv\n"
+      "a.csv,1,3,2,1000,20,0.2,1.5,2.5,15,120\n"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const std::vector<SweepRow> rows = read_rows(table);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].error, "");
+    EXPECT_FALSE(rows[0].seed.has_value());
+    const RunConditions& conditions = rows[0].conditions;
+    EXPECT_FLOAT_EQ(conditions.tube_voltage_kv, 120.0F);
+    EXPECT_FLOAT_EQ(conditions.target_angle_deg, 15.0F);
+    EXPECT_FLOAT_EQ(conditions.inherent_filtration_mm, 2.5F);
+    EXPECT_FLOAT_EQ(conditions.al_filter_mm, 1.5F);
+    EXPECT_FLOAT_EQ(conditions.cu_filter_mm, 0.2F);
+    EXPECT_FLOAT_EQ(conditions.field_diameter_cm, 20.0F);
+    EXPECT_FLOAT_EQ(conditions.photons_per_cm2, 1000.0F);
+    EXPECT_EQ(conditions.formula_code, 2);
+    EXPECT_EQ(conditions.rectification_code, 3);
+    EXPECT_EQ(conditions.phantom_code, 1);
+    EXPECT_EQ(results_file_name_text(conditions), "a.csv");
+  }
+}
+
+// A bad row stops neither its neighbours nor their files: each row keeps its line and its cells.
+TEST(SweepTable, KeepsTheRowsAroundABadOne) {
+  const std::vector<SweepRow> rows =
+      read_rows(kHeading + ",spectrum_file,counters_file\n" + kValues + ",a.csv,,k.txt\n" +
+                "150,12,2.5,2,0.2,10,100,0,1,1,b.csv,,\n" + kValues + ",c.csv,s.txt,\n");
+  ASSERT_EQ(rows.size(), 3U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].line, i + 2);
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_NE(rows[1].error.find("line 3, column formula_code"), std::string::npos) << rows[1].error;
+  EXPECT_EQ(rows[2].error, "");
+  EXPECT_EQ(rows[0].conditions.spectrum_file, "");
+  EXPECT_EQ(rows[0].counters_file, "k.txt");
+  EXPECT_EQ(rows[2].conditions.spectrum_file, "s.txt");
+  EXPECT_EQ(rows[2].counters_file, "");
 }
 
 // Names that cannot all be written are refused before anything runs, every such row in one
@@ -155,15 +228,16 @@
       EXPECT_NE(problem.find(refusal), std::string::npos) << c.what << ": " << problem;
     }
   }
-  // A row may not write what another row reads as its spectrum file, even before it exists.
-  const ScratchFolder folder;
-  // Row 2 writes a.csv and row 3 reads a.csv as its spectrum file. The clash is found from the
-  // names alone, even though no a.csv exists in the folder.
-  folder.write("t.csv", kHeading + ",spectrum_file\n" + kValues + ",a.csv,s.txt\n" + kValues + ",c.csv,a.csv\n");
-  const std::vector<SweepRow> rows = read_sweep_table(folder.path() / "t.csv", Charset::Utf8);
-  const std::string problem = sweep_names_problem(rows, "t.csv", "");
-  EXPECT_NE(problem.find("line 2: the results file a.csv is an input of this run (a.csv)"), std::string::npos)
-      << problem;
+  // A row may not write what another row reads as its spectrum or counter file, even before it
+  // exists: line 2 writes a.csv and line 3 reads it. The clash is found from the names alone.
+  for (const auto& [column, message] : std::vector<std::pair<std::string, std::string>>{
+           {"spectrum_file", "line 2: the results file a.csv is an input of this run (a.csv)"},
+           {"counters_file", "line 2: the results file a.csv is an input of this run"}}) {
+    const std::vector<SweepRow> rows =
+        read_rows(kHeading + "," + column + "\n" + kValues + ",a.csv,s.txt\n" + kValues + ",c.csv,a.csv\n");
+    const std::string problem = sweep_names_problem(rows, "t.csv", "");
+    EXPECT_NE(problem.find(message), std::string::npos) << column << ": " << problem;
+  }
 }
 
 }  // namespace
